GRIDIRON_DATA_DIR and GRIDIRON_RESOURCE_DIR take a leading "~" literally. When a value such as "~/saves" arrives without shell expansion, the game uses a folder named "~" under the working directory. Such values should point into the user's home folder, so that saves and resources are found.

Both look-ups pass the value of their variable straight through: if GRIDIRON_DATA_DIR or GRIDIRON_RESOURCE_DIR is not empty, it is returned as the folder. A shell normally expands "~" before the program starts, but a quoted value or one from a launcher's settings file can arrive unexpanded. To std::filesystem, "~" is an ordinary name, so the result is a relative path. Since DataFolder creates a missing folder, saves land in a stray "~" directory that depends on where the game is started.

I want the expansion in one small helper that both variables go through, built on HomeFolder, which the default data folder already uses. That way "~" and the ~/.local/share/gridiron fallback agree on where home is. I do not want to put it into Environment itself, because XDG_DATA_HOME is read through it too. A relative value there is deliberately ignored, and expanding "~" would turn an ignored value into an accepted one. The folders set from code also stay as they are, since they are explicit paths from the caller.

Comparing the first path component with "~" is safer than testing the first character. A value like "~backup/saves" has "~backup" as its first component and must stay unchanged, because I do not intend to resolve other users' homes. Someone who really has a directory called "~" can still write "./~". An empty value must stay empty, so that the chain moves on to the next candidate.

With /home/player as the home folder, GRIDIRON_DATA_DIR set to "~/saves" gives the relative path "~/saves" today and will give "/home/player/saves". A bare "~" in GRIDIRON_RESOURCE_DIR gives "~" today and will give "/home/player". An absolute value such as "/srv/data" comes back the same in both cases. A test should pin down these values for both variables, along with "~backup/saves" staying literal and a "~/data" in XDG_DATA_HOME still being ignored.

@@ -44,9 +44,21 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A folder named by one of the game's own variables. A shell expands "~" but a launcher or a quoted
+// value may not, so a first component of exactly "~" becomes the home folder here. "~name" is left
+// as it stands, and "./~" still names a folder that is really called "~".
+std::filesystem::path ConfiguredFolder(const char* name) {
+    const std::filesystem::path folder = Environment(name);
+    if (folder.empty() || *folder.begin() != "~") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    auto part = folder.begin();
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path ChooseDataFolder() {
     if (!DataFolderOverride().empty()) return DataFolderOverride();
-    if (std::filesystem::path folder = Environment("GRIDIRON_DATA_DIR"); !folder.empty()) return folder;
+    if (std::filesystem::path folder = ConfiguredFolder("GRIDIRON_DATA_DIR"); !folder.empty()) return folder;
     // Relative values are invalid by the XDG rules and are ignored.
     if (std::filesystem::path xdg = Environment("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "gridiron";
     return HomeFolder() / ".local" / "share" / "gridiron";
@@ -74,7 +86,7 @@
 
 std::filesystem::path ResourceFolder() {
     if (!ResourceFolderOverride().empty()) return ResourceFolderOverride();
-    if (std::filesystem::path folder = Environment("GRIDIRON_RESOURCE_DIR"); !folder.empty()) return folder;
+    if (std::filesystem::path folder = ConfiguredFolder("GRIDIRON_RESOURCE_DIR"); !folder.empty()) return folder;
     if (const std::filesystem::path exe = ExecutableFolder(); !exe.empty()) {
         std::error_code ec;
         if (std::filesystem::is_directory(exe / "resources", ec)) return exe / "resources";
